imagebackup_bench counts the time of a run even when the run has failed. If fio is not installed, its shell line ends at once and becomes the fastest peer of the round. If our own backup fails early, it looks like a very fast copy. A failure from one source or cache state also shows as result 0 in the ones measured after it, and a bench volume that could not be made is measured anyway. Failed runs should be named in place of throughputs and a verdict, and the bench should then fail, so that its figures can be trusted.

The goal in the header comment is that ours is at least level with the fastest peer of each round. That comparison only means something if every time in the round belongs to a copy that was really made. Today nothing checks this. The `peer` lambda pushes whatever `TimeCommand` returns, and `TimeCommand` returns a wall time only, so the exit status of the shell line is lost. For our own run, the return value of `BackupImage` goes into `result`, but the time is pushed into `s.ours` in either case.

The peer side goes wrong in a simple way. Suppose fio is missing, the shell gives up after 0.002 s, and ours takes 2.0 s. The fio sample is then 0.002, its ratio to ours is 0.001, and as the fastest peer of the round it decides the verdict against us. With the new lines, the `Sh` call for that line returns false, `s.failed` receives "fio, fsync in round 1", and `PrintRun` prints that entry and returns false before it reaches any throughput. The combined read and write run fails in the same round and is named as well.

Our side errs in the other direction. If `BackupImage` returns 0 after 0.01 s while dd needs 2.0 s, the ratio for dd is 200, which reads as a clear win. The header line does show result 0, but the throughputs still follow it. With the new lines the entry "ours in round 1" ends the report at that point.

There is a second flaw in `result`. It is a reference that `RunRounds` only ever combines with `&=`, so once it is 0 it stays 0. A failure in the warm rounds from the file would therefore print result 0 for later rounds that all succeed. I set it to 1 at the start of each set of rounds, so the printed value describes those rounds alone. The bench's exit status must still remember the earlier failure. `PrintRun` returns false for every set with a failed run, and `BenchOneSize` gathers those return values in `met`, which takes part in its exit status, so the failure is not lost.

To learn the exit status I time `Sh` directly. `Sh` is already used in this program as a success test, and `Seconds` on a steady clock is how our own run is timed now. One `timed` lambda then serves the peers and our own copy alike: it takes the start time, runs, pushes the elapsed seconds and records a failure. The alternative is to keep `TimeCommand` and have the shell line leave a marker file on success, but that adds a file to the disk being measured just to carry one bit. Changing what `TimeCommand` returns would reach into a helper that other benches probably use. With `Sh` in its place, this bench no longer needs the using-declaration for `TimeCommand`.

Checking the size of `peer.out` instead is tempting, but it is weaker. It says nothing about the read alone, which writes no file, and it would miss a copy whose data all arrived but whose closing fsync failed. The exit status covers both cases.

The line that reads while fio writes needs its own care. It ends in a bare `wait`, which returns 0 whatever happened to either process, so checking its status as it stands would prove nothing. I keep fio's status in `made`, wait for the background dd by its process id, and succeed only if both succeeded. fio's status is saved before the wait, so dd is always waited for, even when fio fails at once. That way no leftover read runs into the next measurement.

A failed run still pushes its time. The vectors stay equally long, and the round number in the message comes from `out.size()` straight after the push, so it counts from 1. I prefer no verdict over dropping the failed rounds: a missing tool fails in every round and would leave nothing to take a median of, and a verdict from fewer peers would no longer be the stated goal.

The volume has the same weakness one step earlier. The results of the `head` and `mkfs.fat` lines are ignored. If the disk fills up, the image is shorter than `mib` says, while `bytes` is still computed from `mib`, so the printed rates would be too high for any runner that copies the short file. `BenchOneSize` now stops with a message on stderr and returns 1 when either command fails. The temporary folder is probably removed by the caller in that case too, since the file is created inside it.

This bench is not part of ctest, so the behaviour is best checked by hand. With fio off the PATH, every set of rounds should name both fio runs and the exit status should be non-zero. With all tools present, the report should keep its present form. A backup root that cannot be written should name ours and print no throughputs.

@@ -7,7 +7,8 @@
 // resident size is its own. Paired rounds in a rotated order, warm and, as
 // root, cold (caches dropped before every run). Prints throughputs, each
 // peer's ratio and the goal: ours at least level with the fastest peer of
-// each round. Not part of ctest.
+// each round. A run that fails gives no time to judge by: it is named in place
+// of the throughputs and the goal, and the bench fails. Not part of ctest.
 //
 //   imagebackup_bench [WORKDIR] [--rounds=N] [--mib=256,1024]
 //
@@ -39,7 +40,6 @@
 using benchtools::PairedRatios;
 using benchtools::PrintGoal;
 using benchtools::Seconds;
-using benchtools::TimeCommand;
 
 constexpr int kDrive = 'E' - 'A';
 
@@ -55,6 +55,9 @@
 
 struct Samples {
     std::vector<double> ours, dd, cp, fio, read, both;
+    // The runs that failed, each with its round. Their times are kept above so
+    // that the rounds stay paired, but no ratio may rest on them.
+    std::vector<std::string> failed;
 };
 
 std::string RateText(double bytes, const std::vector<double>& seconds) {
@@ -98,12 +101,21 @@
     return {"dd if=" + Quote(source) + " of=" + Quote(dir + "/peer.out") +
                 " bs=" + std::to_string(track) + " conv=fsync status=none",
             "cp " + Quote(source) + " " + Quote(dir + "/peer.out") + " && sync", fio, read,
-            read + " & " + fio + "; wait"};
+            // A bare wait would always succeed; this fails when either of the two does.
+            read + " & " + fio + "; made=$?; wait $! && [ $made -eq 0 ]"};
 }
 
 bool PrintRun(const char* what, bool cold, double bytes, const Samples& s, int result) {
     std::printf("  from %s, %s, result %d, %zu paired rounds\n", what, cold ? "cold" : "warm",
                 result, s.ours.size());
+    if (!s.failed.empty()) {
+        for (const std::string& run : s.failed) {
+            std::printf("    failed: %s\n", run.c_str());
+        }
+        std::printf("  no verdict: the time of a failed run is not that of a copy\n");
+        std::fflush(stdout);
+        return false;
+    }
     std::printf("    dd conv=fsync %s  ratio to ours %s\n", RateText(bytes, s.dd).c_str(),
                 benchtools::RatioText(s.dd, s.ours).c_str());
     std::printf("    cp + sync     %s  ratio to ours %s\n", RateText(bytes, s.cp).c_str(),
@@ -144,22 +156,32 @@
             Sh("sync; cat " + Quote(source) + " > /dev/null");
         }
     };
-    auto peer = [&](const std::string& line, std::vector<double>& out) {
-        out.push_back(TimeCommand(line));
+    result = 1;  // of these rounds alone, not of the ones before them
+    // Times one run, which tells whether it did its work.
+    auto timed = [&](const char* name, std::vector<double>& out, const auto& run) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = run();
+        out.push_back(Seconds(start));
+        if (!done) s.failed.push_back(std::string(name) + " in round " + std::to_string(out.size()));
+    };
+    auto peer = [&](const char* name, const std::string& line, std::vector<double>& out) {
+        timed(name, out, [&] { return Sh(line); });
         fs::remove(dir + "/peer.out");
     };
     const std::function<void()> runs[] = {
-        [&] { peer(peers.dd, s.dd); },
+        [&] { peer("dd conv=fsync", peers.dd, s.dd); },
         [&] {
-            const auto start = std::chrono::steady_clock::now();
-            result &= window.BackupImage(kDrive);
-            s.ours.push_back(Seconds(start));
+            timed("ours", s.ours, [&] {
+                const int copied = window.BackupImage(kDrive);
+                result &= copied;
+                return copied == 1;
+            });
             Sh("chmod -R u+w " + Quote(dir + "/root") + " && rm -rf " + Quote(dir + "/root"));
         },
-        [&] { peer(peers.cp, s.cp); },
-        [&] { peer(peers.fio, s.fio); },
-        [&] { s.read.push_back(TimeCommand(peers.read)); },
-        [&] { peer(peers.both, s.both); }};
+        [&] { peer("cp + sync", peers.cp, s.cp); },
+        [&] { peer("fio, fsync", peers.fio, s.fio); },
+        [&] { peer("read alone", peers.read, s.read); },
+        [&] { peer("read + fio", peers.both, s.both); }};
     constexpr int kRuns = sizeof runs / sizeof runs[0];
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < kRuns; ++k) {
@@ -176,8 +198,11 @@
     fs::current_path(dir);
     const std::string volume = dir + "/card.img";
     // Real data under the file system, so no read is served from a hole.
-    Sh("head -c " + std::to_string(mib) + "M /dev/urandom > " + Quote(volume));
-    Sh("mkfs.fat -F 32 -n BENCH -i 0BE4C401 " + Quote(volume) + " >/dev/null");
+    if (!Sh("head -c " + std::to_string(mib) + "M /dev/urandom > " + Quote(volume)) ||
+        !Sh("mkfs.fat -F 32 -n BENCH -i 0BE4C401 " + Quote(volume) + " >/dev/null")) {
+        std::fprintf(stderr, "the bench volume could not be made\n");
+        return 1;
+    }
     const double bytes = static_cast<double>(mib) * 1024 * 1024;
     std::printf("%5llu MiB volume\n", static_cast<unsigned long long>(mib));
     int result = 1;
